When a run ends normally, a file unit whose last records cannot be written out turns the stop into a failure, but console output gets no such check. If standard output is redirected to a full disk, or to something that refuses the write, the listing can be cut short while the run still ends with status 0 and says nothing. Lost console output should count like a lost file: a fatal report for a write on CON on standard error, and exit status 1. The report appears once, and a run whose output arrives behaves as today.

The end of a run already has a rule for output that does not arrive. `io_stop` throws `RunEnd{close_units() ? 1 : 0}`, and the comment above that line says that a listing which cannot be written out is a failure, not a normal stop. `close_units` applies the rule to the bound units, but it ends by calling `std::fflush` on standard output and ignoring the result. `write_report` flushes the same stream in the same way.

That matters because the console is an ordinary place for a listing. Units 0, 5 and 6 are always the console, a unit bound to CON behaves the same way, and a printer unit sends its lines to standard output too. A user who redirects standard output to a file therefore has the listing of the run in that stream. The exit status is what a batch script looks at, so a status of 0 over a truncated listing is misleading.

Take a run that reaches `io_stop` with standard output on a full disk and the "Stop - Program terminated." line still in the stream's buffer. Under the present lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, nobody looks at it, `failed` stays false if the file units closed cleanly, and the run ends with `RunEnd{0}`. Under the new lines the same flush sets `console_failure` to 6422, `write_report` puts "run-time error F6422: WRITE(CON)" and its message line on standard error, and the run ends with `RunEnd{1}`.

I keep the existing numbers instead of inventing one. A write on a file unit already uses 6421 for a refused write and 6422 for a full disk, where a write beyond the file-size limit also counts as a full disk. `write_failure_number` follows the same division: `ENOSPC` and `EFBIG` give `kDiskFull`, and any other `errno` gives `kWriteRefused`. The name in the report comes from `report_name(0)`, which is "CON" for the console.

The simplest approach would be to test the result of the last `std::fflush` in `close_units`, but that misses cases. In a fatal run `write_report` flushes first. A C library may discard the bytes it failed to send, so the flush at the closing finds an empty buffer and succeeds. For that reason both flushes go through `flush_console_output`, which records the number of the first failure in `console_failure` while its `errno` is still valid.

A second gap is a failure in the middle of the run, when the stream's buffer fills up during a console statement. No flush in these functions sees that one, but the stream's error indicator stays set, so `close_units` also asks `std::ferror`. The reason is gone by then, and I report 6421 rather than guess. If the disk is still full when the remaining bytes are flushed, that flush fails as well and gives the more precise 6422.

I considered checking each console write where it happens, so that the run would stop at the first lost record. That belongs to `console_put`, which the fatal report itself uses for standard error, so raising an error there could start a report from within a report. Checking at the closing is enough for the promise that matters, namely that status 0 means the output was delivered to the system. The price is that a long run discovers the loss late, just as it does with output still buffered for a file.

The report must not repeat. `io_close_all` is documented as safe to call more than once, and the benchmarks and fuzzers call it in processes that probably go through many runs. After handling a failure, `close_units` therefore sets `console_failure` back to 0 and calls `std::clearerr` on the stream. I do this after `write_report`, because `write_report` flushes standard output again and could otherwise record the same failure a second time. A later run on the same stream then starts clean.

The rule that a closing reports its first failure stays in force. If a file unit has already failed, `failed` is true, and the console failure adds no second report. If a fatal report started the ending, the console failure can follow it as a separate report, because `failed` begins as false in each call of `close_units`. The status there is 1 in any case, so the extra report only adds information.

Some outcomes change on purpose. A closed pipe normally kills the process through `SIGPIPE`, but where the parent process has that signal ignored, the write fails with `EPIPE` and the run now ends with 6421 and status 1 instead of 0. If standard error shares the full disk, the report may be lost as well, yet the status still tells the truth. I leave failures of standard error itself alone, since there is nowhere left to report them.

The comments have to follow. The one on `close_units` should mention the console, the one in `io_stop` should say that the rule covers both kinds of output, and the one on `io_run_program` promises status 0 for a program that simply returns. That last promise is already too strong, because the function returns `close_units() ? 1 : 0` on that path. I state the condition there, so that it holds for files and for the console.

A test should run a small program with `console.out` opened on `/dev/full` and `console.err` on a temporary file, once ending through `io_stop` and once by returning. Both should give status 1 and one report naming `WRITE(CON)`. I would pin 6422 where the text is still buffered at the closing, and check separately whether `console_put` flushes on its own, since that would lead to 6421. A call of `io_close_all` afterwards should add nothing to standard error, and the same program with a writable stream should still give status 0 and no report.

@@ -79,6 +79,10 @@
 // Arithmetic faults, by the signal's code; all are reported as F6700.
 constexpr int kArithmeticFault = 6700;
 
+// Console output that does not arrive is reported by the numbers of a file that cannot be written.
+constexpr int kWriteRefused = 6421;
+constexpr int kDiskFull = 6422;
+
 const char* fault_message(int code) {
   switch (code) {
     case FPE_FLTDIV: return "floating-point division by zero";
@@ -93,11 +97,33 @@
   }
 }
 
+// The report number of the first flush of standard output that failed since the units were last
+// closed, 0 when none did. It is kept because the stream may drop the bytes it could not send: a
+// later flush then succeeds, and the reason of the failure is gone.
+int console_failure = 0;
+
+// The report number of a failed console write, by its errno. A write beyond the file-size limit
+// counts as a full disk, as it does for a file unit.
+int write_failure_number(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EFBIG: return kDiskFull;
+    default: return kWriteRefused;
+  }
+}
+
+// Sends what standard output holds; a failure is noted for the closing of the units.
+void flush_console_output() {
+  if (std::fflush(io_state().console.out) == 0) return;
+  const int error = errno;
+  if (console_failure == 0) console_failure = write_failure_number(error);
+}
+
 // CR LF, "run-time error F" and four digits, ": WORD(", the name, ")", CR LF, "- ", the message,
 // CR LF, on standard error. Formed without allocating, so that a run out of memory still reports.
 void write_report(int number, std::string_view word, std::string_view name, std::string_view message) {
   IoState& s = io_state();
-  std::fflush(s.console.out);
+  flush_console_output();
   char report[64 + 2 * kMaxFileName + 128];
   int length = std::snprintf(report, sizeof report, "\r\nrun-time error F%04d: %.*s(%.*s)\r\n- %.*s\r\n", number,
                              static_cast<int>(word.size()), word.data(), static_cast<int>(name.size()), name.data(),
@@ -106,8 +132,11 @@
   std::fflush(s.console.err);
 }
 
-// Closes every unit. A unit whose last records cannot be written out (a full disk) is still
-// closed with the others, and the first such failure is reported; returns true after one.
+// Closes every unit and sends the rest of the console output. A unit whose last records cannot be
+// written out (a full disk) is still closed with the others. Console output that was lost, now or
+// earlier in the run, is a failure like that of a unit, met after all of them. The first failure
+// is reported; returns true after one. A console failure is then forgotten, so that closing again
+// does not report it again.
 bool close_units() {
   IoState& s = io_state();
   bool failed = false;
@@ -132,7 +161,16 @@
   }
   s.units.clear();
   end_console_line();
-  std::fflush(s.console.out);
+  flush_console_output();
+  // A write that failed between two flushes has left only the stream's error mark, not its reason.
+  if (console_failure == 0 && std::ferror(s.console.out)) console_failure = kWriteRefused;
+  if (console_failure != 0) {
+    if (!failed) write_report(console_failure, "WRITE", report_name(0), message_for(console_failure));
+    failed = true;
+    // Only now: the report flushes standard output too, and may have met the same failure.
+    console_failure = 0;
+    std::clearerr(s.console.out);
+  }
   std::fflush(s.console.err);
   return failed;
 }
@@ -156,7 +194,8 @@
   IoState& s = io_state();
   end_console_line();
   console_put(s.console.out, "Stop - Program terminated.\r\n");
-  // A listing that cannot be written out at the end is a failure, not a normal stop.
+  // A listing that cannot be written out at the end is a failure, not a normal stop, whether it
+  // goes to a file or to the console; so is the loss of the stop message itself.
   throw RunEnd{close_units() ? 1 : 0};
 }
 
@@ -240,9 +279,10 @@
 // Real division by zero, invalid operations and overflow trap, and so does an integer division by
 // zero; the trap jumps back here, where the run ends with the report
 // "run-time error F6700: ARITH()" and a message naming the fault, every unit closed, status 1.
-// A program that returns without ending its run has its units closed and status 0. An allocation
-// that fails outside a statement ends the run with "run-time error F6701: MEMORY()", every unit
-// closed, status 1.
+// A program that returns without ending its run has its units closed and status 0, or status 1
+// when the last records of a unit or some of the console output could not be written out. An
+// allocation that fails outside a statement ends the run with "run-time error F6701: MEMORY()",
+// every unit closed, status 1.
 int io_run_program(std::vector<std::string> arguments, void (*program)(), Console console) {
   open_standard_descriptors();
   io_start(std::move(arguments), console);
